listFindNext accepts key offset 0xFF to look for the key anywhere in a record, but listFind does not. Given 0xFF, listFind tests the key at offset 255, so a non-empty key is never found and the call reports a miss even when a record contains it. A caller who wants the first match from the start of a list has no direct way to ask for it. Let listFind treat 0xFF as listFindNext does, including that an empty key then matches the first record. Other key offsets, and the results of listFindNext, must stay as they are.

Two searches in this file take the same key, offset and length arguments, but they disagree about one offset value. listFindNext tests keyOffset == 0xFF and, in that case, compares the key at each column where it fits. listFind passes keyOffset straight to keyMatches, which treats it as a plain position. The same arguments therefore mean "anywhere in the record" in one function and "at byte 255" in the other, and the header tells the caller which meaning applies only for listFindNext.

The cause of the miss is the bounds test in keyMatches, offset + length <= recordSize. The recordSize field of a RecordList is a uint8_t, so it is at most 255. With offset 255, any key of one byte or more gives a sum above 255, and the test fails for every record. listFind then walks the whole list, counts each record in matchNumber and returns false. That answer looks like an honest miss, which makes it harder to notice than a refusal.

Take five records of 24 bytes, with the three-byte key LOG first appearing at column 8 of the third record. Today listFind with offset 0xFF evaluates 255 + 3 <= 24 for each record, finds it false five times, and returns false with matchNumber at 5 and the position on the first record. With the change it tries columns 0 to 21 in each record, stops at column 8 of the third one, and returns true with matchNumber at 3. The position is then on that third record, as for any other hit of listFind.

The shortest route would be for listFind to go to the first record and call listFindNext. I reject it because the two functions leave different state behind. listFindNext moves the cursor past the record before it stores the position, and it also writes topBlock and topOffset. listFind stores the position on the record itself and does not touch the top position in its hit branch. Borrowing listFindNext would mean undoing both effects afterwards, which is more fragile than sharing only the comparison.

Copying the column loop into listFind would work, but then the rule for 0xFF would stand in two places and could drift apart again, which is exactly the present weakness. Teaching keyMatches about 0xFF is also possible, but that function answers a narrow question about one given offset, and its comment explains the 32-bit addition in those terms. I prefer a helper beside it, recordHasKey, which decides between a given offset and a search of all columns, and calls keyMatches for the first case. Both searches then go through it, and a constant named anyColumn replaces the bare 0xFF in the code.

The helper has to preserve what listFindNext reports in hitColumn. At present the local column starts at 0 and is changed only by the loop, so a hit at a given offset reports 0 and not the offset itself. A caller may rely on that, so recordHasKey sets its column to 0 first and changes it only when the search over all columns succeeds. listFindNext can pass hitColumn directly, because a record without the key leaves it at 0 and the function already clears it on entry. The separate assignment in the hit branch then has no purpose and goes away.

listFind has no parameter for the column, and adding one would change a declaration that other files use. It therefore receives the column in a local variable and drops it. The comment above the function has to say this, and it should name listFindNext as the function that reports the column. The order of columns stays from left to right, so listFindNext still reports the leftmost hit when a key occurs twice in a record.

There are two boundary cases in the key length. A key longer than the record is tried at no column, because col + keyLength <= recordSize is already false at column 0, so the call remains a miss. An empty key behaves differently from today in listFind. With offset 0xFF and a 24-byte record, 255 + 0 <= 24 is false now, whereas the new search finds the empty key at column 0 of the first record. That agrees with listFindNext, and I accept it as part of giving 0xFF a single meaning.

Calls with any other offset keep their path through keyMatches with the same arguments. The record list test, for example, looks for "7" at offset 5 with length 1, and that still compares a single byte at offset 5 in each record. The check for an unusable or empty list comes before the loop in listFind, so offset 0xFF on a list without records still returns false with matchNumber at 0.

A test should pin down a listFind call with 0xFF whose key lies in the middle of a later record, checking the return value, matchNumber, and that listNext returns that same record. A second case should use a key that ends exactly at the last byte of the record, since that is the last column tried. For listFindNext, one hit through 0xFF at a non-zero column and one hit at a given offset would show that hitColumn still holds the column in the first case and 0 in the second.

@@ -29,6 +29,10 @@
 ListPosition bookmarkA, bookmarkB;
 RecordList savedList{};
 ListBoxState savedBox{};
+
+// The key offset that asks for a search of every column. It is free for this use: a record holds
+// at most 255 bytes, so its last column is 254.
+constexpr uint8_t anyColumn = 0xFF;
 
 // Block and base are stored as a pair because cursorAt compares the block alone and then takes the
 // base unchecked.
@@ -121,6 +125,23 @@
                 uint32_t length) {
     // A key that would reach past the record never matches: it would read the next record.
     return offset + length <= recordSize && std::memcmp(record + offset, key, length) == 0;
+}
+
+// Looks for the key in one record: at the given offset or, for anyColumn, at every column from the
+// left. A 5-byte key in a 24-byte record is then tried at columns 0 to 19, and a key longer than
+// the record at none. Only a search of every column reports where the hit was; otherwise column
+// is 0.
+bool recordHasKey(const uint8_t* record, uint32_t recordSize, const void* key, uint8_t keyOffset,
+                  uint8_t keyLength, uint8_t& column) {
+    column = 0;
+    if (keyOffset != anyColumn) return keyMatches(record, recordSize, key, keyOffset, keyLength);
+    for (uint32_t col = 0; col + keyLength <= recordSize; ++col) {
+        if (std::memcmp(record + col, key, keyLength) == 0) {
+            column = static_cast<uint8_t>(col);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,15 +267,18 @@
 }
 
 // A hit leaves the position on the record found, so listNext returns that same record; a miss
-// leaves it at the first record. matchNumber is the hit's number, counted from 1.
+// leaves it at the first record. matchNumber is the hit's number, counted from 1. Key offset 0xFF
+// finds the key anywhere in the record, as in listFindNext, which also reports the column of the
+// hit.
 bool listFind(RecordList& list, const void* key, uint8_t keyOffset, uint8_t keyLength) {
     matchNumber = 0;
     if (!usable(list) || list.recordCount == 0) return false;
     Cursor c = cursorAt(list.firstBlock, firstRecordOffset);
     storeCurrent(list, c);
+    uint8_t column = 0;  // not passed on: the caller learns the record only
     while (c.normalise()) {
         matchNumber += 1;
-        if (keyMatches(c.record(), list.recordSize, key, keyOffset, keyLength)) {
+        if (recordHasKey(c.record(), list.recordSize, key, keyOffset, keyLength, column)) {
             storeCurrent(list, c);
             positionSet = 1;
             return true;
@@ -276,28 +300,13 @@
     while (c.normalise()) {
         matchNumber += 1;
         uint8_t* record = c.record();
-        bool hit = false;
-        uint32_t column = 0;
-        if (keyOffset == 0xFF) {
-            // Key offset 0xFF searches every column: a 5-byte key in a 24-byte record is tried at
-            // columns 0 to 19, and a key longer than the record at none.
-            for (uint32_t col = 0; col + keyLength <= size; ++col) {
-                if (std::memcmp(record + col, key, keyLength) == 0) {
-                    hit = true;
-                    column = col;
-                    break;
-                }
-            }
-        } else {
-            hit = keyMatches(record, size, key, keyOffset, keyLength);
-        }
+        const bool hit = recordHasKey(record, size, key, keyOffset, keyLength, hitColumn);
         c.offset += size;
         if (hit) {
             storeCurrent(list, c);
             list.topBlock = c.block;
             list.topOffset = c.offset;
             positionSet = 1;
-            hitColumn = static_cast<uint8_t>(column);
             return record;
         }
     }
